The car driver tests leave parts of the driver's behaviour unchecked. Nothing confirms that a control comes back to rest once the player lets go of it while the car is on screen, or that a car put away and shown again responds to whatever is held at that moment. Opposing on-screen buttons, a stick working against or with a button on steering, and driving while firing with the handbrake on also go untested. Please cover these cases, so that a pedal that sticks or a car that stays dead after a form change fails a test.

The table test builds a fresh GameFixture for each row, sets the inputs, steps one frame and compares CarControl's fields and the vehicle's ThrottleInput with the row. Once that last comparison is made, the iteration ends with the inputs still held. So the test proves that a control arrives, but says nothing about the frame after the player lets go. A driver that only wrote its throttle when some input was non-zero would pass every one of those checks and leave the car accelerating by itself.

The other test goes one step further, because it deactivates the car and expects the pedals, handbrake and fire to be cleared. It stops there, with the car still hidden. CarControl belongs to a car form, and only the form on screen runs, so being hidden and shown again is an ordinary part of its life. If the component failed to resume after SetActive(true), the player would get a car that ignores the controls, and these checks would stay green.

The last rows of the table also press one control each: SteerLeft, SteerRight, Handbrake, CarFire. For steering, that leaves the arithmetic between a stick and a button untested. CarControl documents steering as "Horizontal" plus "SteerRight" minus "SteerLeft", and SetInput takes it in -1..1. With "Horizontal" at 0.5 and SteerLeft held, the result should be -0.5. With "Horizontal" at 1 and SteerRight held, the raw sum is 2 and the expected value is 1. A driver that let the button override the stick would give -1 in the first case, yet the plain SteerLeft row, which expects -1, cannot tell the two apart. I use 0.5 because it is exact in binary, so the subtraction brings no rounding into the comparison.

The pedals get the same treatment: both on-screen pedals cancel to 0, a half right trigger against CarBrake gives -0.5, and stick down together with the left trigger stays at -1 instead of reaching -2. One more row holds the right trigger, a half-left stick, the handbrake and the fire button in the same frame, and expects 1, -0.5, true and true. It would catch one control suppressing another. The throttle should survive the handbrake, since the put-away test already holds both and asserts a throttle of 1 on the vehicle.

For the release I extend the loop instead of writing a separate test with its own list of inputs. Each row already has its controls held at that point, so calling ReleaseAll on the input and stepping once more checks the return to rest for every row in the table, including any row written later. ReleaseAll releases and centres every source, which makes it a closer match than setting each axis and button back by hand. Take the "fire" row: today the last thing looked at, right after fire being true, is the vehicle's throttle being 0. With the extra frame, fire must then be false and the throttle 0, both on the driver and on the vehicle. The messages say "after release", so a failure there is not confused with the first comparison, which uses the same fields under the same trace.

Showing the car again needs a test of its own, since it depends on a sequence of frames. The controls change while the car is hidden: "Vertical" goes from 1 to -1, Handbrake is released and CarFire is pressed, while "Horizontal" stays at 0.5. After SetActive(true) and one step, the driver should report -1, 0.5, no handbrake and fire held. Had I kept the same inputs throughout, restoring values saved before hiding would look just like reading the current ones.

In that test I also assert that the vehicle's throttle is 0 after the hidden frame, before showing the car. Otherwise the final -1 could come from a driver that never stopped listening. I read the throttle from the vehicle at the end as well, because resuming matters only if the value is handed on. I do not check the wheel angle: SteerAngle is the current angle in degrees, and it probably depends on a chassis body that this small scene does not have.

The opening comment of the file promises that a car put away lets go of its pedals, so it should also mention release and showing again. All of this uses calls that VirtualInput, SceneObject and the two components already offer, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The car's driver: every control (keys and sticks through the axes, triggers, on-screen buttons)
-// reaches the vehicle, and a car put away lets go of its pedals.
+// reaches the vehicle and comes back to rest when released, and a car put away lets go of its
+// pedals until it is shown again.
 #include "player/CarControl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         {"on-screen right", {}, {"SteerRight"}, 0, 1, false, false},
         {"handbrake", {}, {"Handbrake"}, 0, 0, true, false},
         {"fire", {}, {"CarFire"}, 0, 0, false, true},
+        // Several controls at once: they add up, cancel out or keep out of each other's way.
+        {"both on-screen pedals", {}, {"CarAccelerate", "CarBrake"}, 0, 0, false, false},
+        {"right trigger against on-screen brake", {{"Accelerate", 0.5f}}, {"CarBrake"}, -0.5f, 0, false, false},
+        {"stick down and left trigger: no more than full", {{"Vertical", -1}, {"Brake", 1}}, {}, -1, 0, false, false},
+        {"on-screen left and right", {}, {"SteerLeft", "SteerRight"}, 0, 0, false, false},
+        {"stick right against on-screen left", {{"Horizontal", 0.5f}}, {"SteerLeft"}, 0, -0.5f, false, false},
+        {"stick right and on-screen right: no more than full", {{"Horizontal", 1}}, {"SteerRight"}, 0, 1, false, false},
+        {"all together", {{"Accelerate", 1}, {"Horizontal", -0.5f}}, {"Handbrake", "CarFire"}, 1, -0.5f, true, true},
     };
     for (const Controls& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,14 @@
         // Read back from the vehicle too, which shows the throttle was handed on and not only
         // worked out.
         EXPECT_FLOAT_EQ(vehicle->ThrottleInput(), c.throttle);
+        // Let go of, every control is back at rest one frame later, on the vehicle too.
+        f.input.ReleaseAll();
+        f.w.Step();
+        EXPECT_FLOAT_EQ(control->throttle, 0) << "after release";
+        EXPECT_FLOAT_EQ(control->steer, 0) << "after release";
+        EXPECT_FALSE(control->handbrake) << "after release";
+        EXPECT_FALSE(control->fire) << "after release";
+        EXPECT_FLOAT_EQ(vehicle->ThrottleInput(), 0) << "after release";
     }
 }
 
@@ -91,3 +108,30 @@
     EXPECT_FALSE(control->handbrake);
     EXPECT_FALSE(control->fire);
 }
+
+TEST(CarControl, ACarShownAgainTakesWhatIsHeldNow) {
+    GameFixture f;
+    ASSERT_TRUE(f.w.Load(kScene));
+    f.input.SetAxis("Vertical", 1);
+    f.input.SetAxis("Horizontal", 0.5f);
+    f.input.SetButton("Handbrake", true);
+    f.w.Step();
+    SceneObject* car = f.w.world.Find("Car");
+    const auto* control = car->GetComponent<CarControl>();
+    const auto* vehicle = car->GetComponent<VehicleController>();
+    ASSERT_FLOAT_EQ(vehicle->ThrottleInput(), 1);
+    car->SetActive(false);
+    // Changed while the car is away, so values kept from before would not pass for the new ones.
+    f.input.SetAxis("Vertical", -1);
+    f.input.SetButton("Handbrake", false);
+    f.input.SetButton("CarFire", true);
+    f.w.Step();
+    ASSERT_FLOAT_EQ(vehicle->ThrottleInput(), 0);
+    car->SetActive(true);
+    f.w.Step();
+    EXPECT_FLOAT_EQ(control->throttle, -1);
+    EXPECT_FLOAT_EQ(control->steer, 0.5f);
+    EXPECT_FALSE(control->handbrake);
+    EXPECT_TRUE(control->fire);
+    EXPECT_FLOAT_EQ(vehicle->ThrottleInput(), -1);
+}
